The tests for snapshots, closing the window while playing and clicking the slider's groove each spell out the same opening steps to get the two-track source playing. State that setup once, so these three tests start with what they check, with every existing check kept.

Three of the preview tests, Snapshots, ClosingWhilePlaying and AClickInTheGrooveSeeksThereAndThePausedTimeFollows, begin with the same four statements: add TwoTrackSource(), select the resulting node, click btnPlay, and assert that the player reaches TPlayState::psPlay. The node is held in a local `a` that serves only to feed Select. None of this is what the tests are about, and a change to how playback starts has to be repeated in all three.

I put the sequence into one fixture method, PlayTwoTrackSource, next to WaitState, which it uses. It returns the result of WaitState instead of asserting by itself, because a GoogleTest ASSERT_TRUE inside a helper leaves only the helper, and the test would carry on with a player that never started. With the bool, each test keeps its own ASSERT_TRUE and still stops at the same point. A method taking any node would be more general, but these three tests all want the same source and have no other use for the node, so they would still have to add it themselves. Tests that check or prepare something between selecting and playing are better left with their steps written out, since the order matters there.

Behaviour stays the same. When the source starts, WaitState(TPlayState::psPlay) gives true today and the test goes on; PlayTwoTrackSource() gives that same true. If the player stays at psStop, the wait runs to its 10000 ms limit and gives false, and the test ends at its first assertion both before and after. The one visible difference is the failure text, which names PlayTwoTrackSource() rather than WaitState(TPlayState::psPlay).

The groove test clicks btnPlay again straight after the setup, to pause. That second click has to stay in the test, and it must still come only after psPlay has been reached, which the helper's wait ensures. No new test is needed: the three tests exercise the helper themselves, and their remaining checks stay as they are.

@@ -88,6 +88,12 @@
     }
     bool WaitState(TPlayState s) {
         return QTest::qWaitFor([&] { return Player().PlayState() == s; }, 10000);
+    }
+    // Adds the two-track source, selects it and presses Play; false when it does not start.
+    bool PlayTwoTrackSource() {
+        Select({AddSource(TwoTrackSource())});
+        Box().btnPlay->click();
+        return WaitState(TPlayState::psPlay);
     }
     bool WaitPlaying() {
         return QTest::qWaitFor([&] {
@@ -240,10 +246,7 @@
 // Snapshots are the picture at the source's size, named after the source and never replacing an
 // earlier one; a missing snapshot folder is said and its settings are offered.
 TEST_F(PreviewFixture, Snapshots) {
-    TTaskNode* a = AddSource(TwoTrackSource());
-    Select({a});
-    Box().btnPlay->click();
-    ASSERT_TRUE(WaitState(TPlayState::psPlay));
+    ASSERT_TRUE(PlayTwoTrackSource());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Box().PanelDisplay->PicturesShown() > 0; }, 5000));
     w->State().ImageFormats = 3;
     const QString first = Ctl().btnSnapShotClick();
@@ -319,10 +322,7 @@
 
 // Closing the window while a file plays ends the player without hanging.
 TEST_F(PreviewFixture, ClosingWhilePlaying) {
-    TTaskNode* a = AddSource(TwoTrackSource());
-    Select({a});
-    Box().btnPlay->click();
-    ASSERT_TRUE(WaitState(TPlayState::psPlay));
+    ASSERT_TRUE(PlayTwoTrackSource());
     w->close();
     EXPECT_EQ(Player().PlayState(), TPlayState::psStop);
     w.reset();
@@ -358,10 +358,7 @@
 // Paused, a click in the slider's groove goes to the place clicked, the picture and the time
 // with it.
 TEST_F(PreviewFixture, AClickInTheGrooveSeeksThereAndThePausedTimeFollows) {
-    TTaskNode* a = AddSource(TwoTrackSource());
-    Select({a});
-    Box().btnPlay->click();
-    ASSERT_TRUE(WaitState(TPlayState::psPlay));
+    ASSERT_TRUE(PlayTwoTrackSource());
     Box().btnPlay->click();
     ASSERT_TRUE(WaitState(TPlayState::psPause));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Box().spSkinSlider1->isEnabled(); }, 5000));
